Laying out text for drawing does work that most strings never need. Each call duplicates the font's cached attribute list, and when prefixes are enabled it rebuilds the string byte by byte even if it contains no ampersand. Text layout runs for each string a canvas draws, so text without prefix markers should avoid both costs. The resulting text, underlines and sizes must stay exactly as they are.

Layout starts by calling pango_attr_list_copy on E->Attrs, before it knows whether this text adds any attribute of its own. The copy is handed to the layout and the local reference is dropped. The only thing ever inserted into it is the underline for a prefixed character, so for any other text the copy equals the cached list and is allocated for nothing. TCanvas calls Layout and then Show to draw text, and one of those calls passes Prefix as false, so that call can never need a copy. With Prefix true there is a second cost: the loop pushes each byte into Out and swaps it with T, even when there is no ampersand and Out ends up identical to T.

I make the copy lazy. OwnAttrs starts as nullptr and is filled from E->Attrs just before the first underline is inserted. When the attributes are set, the layout gets OwnAttrs if it exists and E->Attrs otherwise. Deciding on the copy from Prefix alone would be simpler, but a caption with prefixes enabled and no marker, or one with only "&&", would still pay for it. The rebuild is now guarded by T.find('&'). The part before the first ampersand is appended in one piece, and the existing loop takes over from there.

Sharing the list is safe as long as nobody modifies it. Layout inserts only into OwnAttrs, and pango_layout_set_attributes takes its own reference, so the layout still holds a valid list if the font entry is freed later. The unref must now run only for OwnAttrs; releasing E->Attrs there would drop the entry's own reference. Each call still sets the attributes again, so an underline from an earlier text cannot remain on a reused layout.

Take "Open" with Prefix true. At present the list is copied and four bytes are appended to Out one at a time before the swap. With the change, find returns String::npos, T stays as it is and the layout receives E->Attrs. For "Save &As", find returns 5, so Out begins as "Save " and the loop starts at I = 5. The underline still covers bytes 5 to 6 of "Save As", because Out.size() is 5 when the A is reached, just as it is now. That text still makes one copy, and a second marker in the same string would reuse it.

The edge cases keep their results. A lone ampersand at the end fails the I + 1 < T.size() test, so it is kept, and no copy is made. "&&" still becomes one ampersand, also without a copy. A test should pin down the text and the underline ranges for "Open", "Save &As", "A&&B" and "A&". It should also lay out a prefixed text and then a plain one in the same font, and check that the second has no prefix underline, since that is what would break if an insertion ever reached the cached list.

@@ -329,12 +329,17 @@
   // mode set below would otherwise carry over into Extent, which does not reset them.
   if (!L) L = Globals().FreeLayout;
   String T = Sanitize(Text);
-  // The underlines added for prefixes belong to this text alone, so the cached list is copied.
-  PangoAttrList* Attrs = pango_attr_list_copy(E->Attrs);
-  if (Prefix) {
+  // The cached list is shared as it is. The underlines added for prefixes belong to this text
+  // alone, so the first of them makes a copy; most texts have none and need no list of their own.
+  PangoAttrList* OwnAttrs = nullptr;
+  // Without an ampersand there is nothing to take out, and T stays as it is.
+  const size_t FirstMark = Prefix ? T.find('&') : String::npos;
+  if (FirstMark != String::npos) {
     String Out;
     Out.reserve(T.size());
-    for (size_t I = 0; I < T.size(); ++I) {
+    // The text before the first ampersand is taken over in one piece.
+    Out.append(T, 0, FirstMark);
+    for (size_t I = FirstMark; I < T.size(); ++I) {
       // "&File" becomes "File" with the F underlined, "&&" becomes one ampersand, and a lone
       // ampersand at the end is kept.
       if (T[I] == '&' && I + 1 < T.size()) {
@@ -349,7 +354,8 @@
           // The end is exclusive and covers the whole character, so a two-byte letter gets an
           // underline two bytes long.
           U->end_index = static_cast<guint>(Out.size() + (J - I));
-          pango_attr_list_insert(Attrs, U);
+          if (!OwnAttrs) OwnAttrs = pango_attr_list_copy(E->Attrs);
+          pango_attr_list_insert(OwnAttrs, U);
         }
       }
       Out += T[I];
@@ -362,8 +368,10 @@
     for (char& C : T)
       if (C == '\n' || C == '\r') C = ' ';
   pango_layout_set_font_description(L, E->Desc);
-  pango_layout_set_attributes(L, Attrs);
-  pango_attr_list_unref(Attrs);
+  // The layout takes its own reference, so only a copy made above is released here; the cached
+  // list still belongs to the entry.
+  pango_layout_set_attributes(L, OwnAttrs ? OwnAttrs : E->Attrs);
+  if (OwnAttrs) pango_attr_list_unref(OwnAttrs);
   pango_layout_set_single_paragraph_mode(L, SingleLine);
   pango_layout_set_text(L, T.data(), static_cast<int>(T.size()));
   pango_layout_set_alignment(L, Align);
